EqualsGeosOnGeneratedRings always compares the first 20000 rings of seed 1. Looking at one failing ring, or trying other rings, means changing the test and rebuilding it, and a failure message does not name the seed.

Let the environment variable TARNWICK_RING_SLICE choose the rings: `seed:first:count` for a run of rings, `seed:index` for one ring. Unset, the test compares what it does today. A value that is not a usable slice must fail the test. Failures should name rings as `seed:index`, including a refused layout-like ring. The limit on the share of refused rings should apply from 20000 rings upwards.

EqualsGeosOnGeneratedRings fixes its input in two places. The constant kRings is 20000, and the loop calls generate_ring with a literal seed of 1 and an index that starts at 0. Nothing outside the source can move that window, so comparing ring 25000 of seed 1, or any ring of seed 2, requires a change to the test and a rebuild.

The generator is already made for more than that. Its interface promises that ring number `index` of a seed is always the same ring, however many are generated, so that a failing ring can be regenerated alone. The test is the natural place to use that promise, and at the moment it does not. Someone debugging a mismatch at index 15000 has to sit through the 15000 rings before it on every attempt, or set a conditional breakpoint.

The messages have a related weakness. A mismatch prints "ring 15000 differs from GEOS" without the seed, which is harmless only while the seed cannot vary. The check on layout-like refusals is worse off: the map counts refusals per kind, and the failure prints just the first kind, say "circle", with no ring number at all. Whoever reads that still has to find out which circle was refused before looking into it.

I want a single environment variable, TARNWICK_RING_SLICE, that holds either `seed:first:count` or `seed:index`. An environment variable suits a GoogleTest binary because it needs no custom main and no argument parsing, and it can be combined with the usual test filter. One variable is better than three separate ones, since a seed without its index says little, and a single text can be copied straight out of a failure message.

That last point settles the message format. If a failure names a ring as 1:15000, that text is itself a valid value for the variable, and it means that ring alone. I therefore build the name in one small function, ring_id, and use it for the GEOS failure, the mismatch and the refused layout-like ring. The mismatch message then reads "ring 1:15000 differs from GEOS", followed by the same description of the ring as before.

For the refusals I replace the per-kind count by the name of the first refused ring of that kind. The count is never printed today, and the check itself only asks whether the map is empty, so no check gets weaker. try_emplace keeps the first entry and ignores later ones, which is what I want, because the earliest ring is as good a starting point as any. The message then shows the kind together with a ring that can be compared alone.

The parsing deserves to be a function of its own, parse_ring_slice, which takes a text and returns an optional RingSlice. The test body does the std::getenv call and the parser never touches the environment. That way the parser can be checked with plain strings, without setting variables inside the test process, for which the standard library has no portable call.

I use std::from_chars for the numbers because it is strict in the right way. For an unsigned type it accepts neither a sign nor leading white space, and it reports a value that does not fit. The older strtoull would accept "-5" and wrap it to an enormous ring number, which is a confusing way to learn about a typing mistake. After each number the parser requires either the end of the text or a colon, and it allows at most three numbers.

Two well-formed inputs still need refusing. A count of 0 would compare nothing and pass, which looks like success, so it is not a slice. A slice whose end exceeds the largest 64-bit number would wrap around in `slice.first + slice.count`, and the loop would then run zero times and pass as well. The parser compares the count with the room left above `first`, so the sum in the loop condition cannot overflow. The cost is that ring 18446744073709551615 itself cannot be chosen, which nobody will miss.

When the variable is set to something unusable, the test has to fail and not fall back to the default. A silent fallback would leave someone believing that their ring had been compared when in fact the first 20000 rings of seed 1 were. An ASSERT_TRUE that prints both accepted forms and the offending text is enough. A variable that is set but empty fails in the same way, because from_chars finds no number there.

The bound on refusals needs care. Today it is `EXPECT_LT(refused, kRings / 500)`, which with 20000 rings means fewer than 40. If I only put the slice's count in place of kRings, a single ring gives 1 / 500, which is 0 in integer division, and the expectation 0 < 0 fails even though the ring was decided and equals GEOS's answer. Multiplying out instead would let that ring pass, but would then fail any single hard ring that the simplifier rightly leaves to GEOS.

A share only means something over many rings, so I apply that bound when the slice has at least as many rings as the default one. With the variable unset the count is 20000, the limit is still 40, and the check is exactly the present one. A slice of 100000 rings gets a limit of 200. The other checks, that there is no mismatch, that GEOS succeeds and that no layout-like ring is refused, hold for a slice of any length.

To follow two values through: with `1:15000` the parser reads seed 1 and first 15000, keeps the preset count of 1, and the loop runs once, for index 15000, where today the same run covers indices 0 to 19999 regardless of the environment. With `2:0:50000` the loop covers the first 50000 rings of seed 2 and the refusal limit becomes 100. With `1:5:0` the test stops at once with the message about the accepted forms.

A new test should pin down the parser: the three-number form, the two-number form with its count of 1, and the agreement between ring_id and the parser, since the messages rely on it. It should also cover the last ring number that can be chosen and the one just after it, a number too large for 64 bits, and malformed texts such as a lone seed, a trailing colon, a fourth number, a minus sign and trailing letters. These cases involve neither GEOS nor the generator, so they follow from the parser alone. The comment at the top of the file should describe the variable, because that is where someone looks before running the test.

@@ -1,15 +1,24 @@
 // Native topology-preserving ring simplification against GEOS: a slice of the seeded differential
 // run (the full run is bench/bench_simplify.py), a flattening that topology forbids, and the rings
 // the native path leaves to GEOS.
+//
+// TARNWICK_RING_SLICE=seed:first:count in the environment makes the differential test compare that
+// slice of the generated rings instead of its usual one, and TARNWICK_RING_SLICE=seed:index one
+// ring alone. The test's failures name rings as seed:index.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ring_differential.hpp"
 #include "tarnwick/core/depthview/transform/orientation_index.hpp"
@@ -21,6 +30,43 @@
 using Point2 = std::array<double, 2>;
 using Ring = std::vector<std::array<double, 2>>;
 
+namespace {
+
+// The generated rings one run compares: `count` of them, from ring number `first` of `seed` on.
+struct RingSlice {
+  std::uint64_t seed = 1;  // the seed the full run uses
+  std::uint64_t first = 0;
+  std::uint64_t count = 20000;
+};
+
+// The slice that "seed:first:count" or, for one ring, "seed:index" names, in decimal digits.
+// Nothing for any other text, for a count of 0 and for a slice whose end does not fit 64 bits.
+std::optional<RingSlice> parse_ring_slice(std::string_view text) {
+  std::array<std::uint64_t, 3> fields{0, 0, 1};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::size_t read = 0;
+  while (true) {
+    const auto [next, error] = std::from_chars(at, end, fields[read]);
+    if (error != std::errc{}) return std::nullopt;
+    ++read;
+    if (next == end) break;
+    if (*next != ':' || read == fields.size()) return std::nullopt;
+    at = next + 1;
+  }
+  const auto [seed, first, count] = fields;
+  if (read < 2 || count == 0) return std::nullopt;
+  if (count > std::numeric_limits<std::uint64_t>::max() - first) return std::nullopt;
+  return RingSlice{seed, first, count};
+}
+
+// How a failure names a ring: the text parse_ring_slice reads as that ring alone.
+std::string ring_id(std::uint64_t seed, std::uint64_t index) {
+  return std::to_string(seed) + ":" + std::to_string(index);
+}
+
+}  // namespace
+
 TEST(RingSimplify, DecidesOnlyForTheGeosItWasCheckedAgainst) {
   EXPECT_TRUE(matches_geos_version(GEOSversion())) << "re-check against " << GEOSversion();
   EXPECT_TRUE(matches_geos_version("3.11.1"));
@@ -30,31 +76,64 @@
 }
 
 TEST(RingSimplify, EqualsGeosOnGeneratedRings) {
-  // The first rings of the seed the full run uses; every answer must be GEOS's, point for point,
-  // and the native path must answer nearly always (all layout-like rings).
-  constexpr std::uint64_t kRings = 20000;
+  // The first rings of the seed the full run uses, or the slice TARNWICK_RING_SLICE names; every
+  // answer must be GEOS's, point for point, and the native path must answer nearly always (all
+  // layout-like rings).
+  RingSlice slice;
+  if (const char* text = std::getenv("TARNWICK_RING_SLICE")) {
+    const std::optional<RingSlice> chosen = parse_ring_slice(text);
+    ASSERT_TRUE(chosen.has_value())
+        << "TARNWICK_RING_SLICE must be seed:first:count or seed:index, not '" << text << "'";
+    slice = *chosen;
+  }
   const std::set<std::string_view> layout_like{"circle", "arc_band", "rounded_rectangle", "taper",
                                                "manhattan"};
   RingDifferential differential;
   GeneratedRing ring;
   std::uint64_t refused = 0, mismatches = 0;
-  std::map<std::string_view, std::uint64_t> refused_layout_like;
-  for (std::uint64_t index = 0; index < kRings; ++index) {
-    generate_ring(1, index, ring);
+  std::map<std::string_view, std::string> refused_layout_like;  // the first ring of each kind
+  for (std::uint64_t index = slice.first; index < slice.first + slice.count; ++index) {
+    generate_ring(slice.seed, index, ring);
     const RingComparison outcome = differential.compare(ring);
-    ASSERT_TRUE(outcome.geos_ok) << "ring " << index << ": " << differential.geos.error();
+    ASSERT_TRUE(outcome.geos_ok)
+        << "ring " << ring_id(slice.seed, index) << ": " << differential.geos.error();
     if (outcome.refusal != RingRefusal::none) {
       ++refused;
-      if (layout_like.count(ring.kind)) ++refused_layout_like[ring.kind];
+      if (layout_like.count(ring.kind)) {
+        refused_layout_like.try_emplace(ring.kind, ring_id(slice.seed, index));
+      }
     }
     if (outcome.mismatch && ++mismatches <= 3) {
-      ADD_FAILURE() << "ring " << index << " differs from GEOS\n"
+      ADD_FAILURE() << "ring " << ring_id(slice.seed, index) << " differs from GEOS\n"
                     << describe(ring, differential.kept, differential.geos_result);
     }
   }
   EXPECT_EQ(mismatches, 0u);
-  EXPECT_LT(refused, kRings / 500) << "the native path refuses too often";
-  EXPECT_TRUE(refused_layout_like.empty()) << refused_layout_like.begin()->first;
+  if (slice.count >= RingSlice{}.count) {  // a share says little about a few rings
+    EXPECT_LT(refused, slice.count / 500) << "the native path refuses too often";
+  }
+  EXPECT_TRUE(refused_layout_like.empty())
+      << refused_layout_like.begin()->first << " ring " << refused_layout_like.begin()->second;
+}
+
+TEST(RingSimplify, ReadsTheSliceOfRingsToCompare) {
+  auto expect_slice = [](std::string_view text, std::uint64_t seed, std::uint64_t first,
+                         std::uint64_t count) {
+    const std::optional<RingSlice> slice = parse_ring_slice(text);
+    ASSERT_TRUE(slice.has_value()) << text;
+    EXPECT_EQ(slice->seed, seed) << text;
+    EXPECT_EQ(slice->first, first) << text;
+    EXPECT_EQ(slice->count, count) << text;
+  };
+  expect_slice("2:20000:500", 2, 20000, 500);
+  expect_slice("7:1234", 7, 1234, 1);
+  expect_slice(ring_id(7, 1234), 7, 1234, 1);
+  expect_slice("1:18446744073709551614", 1, 18446744073709551614u, 1);
+  for (const std::string_view text :
+       {"1", "1:", ":5", "1:5:", "1:5:0", "1:2:3:4", "1:-5", " 1:5", "1:5x",
+        "1:18446744073709551615", "1:18446744073709551616"}) {
+    EXPECT_FALSE(parse_ring_slice(text).has_value()) << text;
+  }
 }
 
 TEST(RingSimplify, OrientationEqualsGeosNearCollinearPoints) {
